When the serial port refuses to open with a permission error, the operator is always told to join the device's group, even when that is not the cause. Someone already in the group, whose port is held by another program, is sent off to run adduser and log in again for nothing. On Windows the advice makes no sense at all.

The reason should fit the refusal. A port in use should say so and name the program holding it where the system reveals it. A user who has joined the group but not logged in since should be told just to log in again. A user who really lacks the group keeps today's advice.

When `port_.open` fails, `open` fills `whyNot` from `OpenFailureText`, passing the error, its text and the device's group. That function returns the bare error text for anything but `PermissionError`. For `PermissionError` it always gives the same advice: join the group, with `dialout` as the fallback name, then log out and in again. Nothing on that path asks whether the group is what stood in the way.

The trouble is that `PermissionError` covers more than one situation. As far as I know, `QSerialPort` reports it when the device's mode shuts the user out, but also when the port is locked or held exclusively by another process. The second case is ordinary on a bench where a terminal program or a board loader was left running. The operator then follows an instruction that cannot help.

Take a user who is in `dialout` and opens `/dev/ttyUSB0` while a program called `loader`, process 4711, holds it, and suppose the error text is "Permission denied". Today the message is "Permission denied: you must be in the group dialout to use it", followed by the `sudo adduser` advice. With the new code it becomes "Permission denied: the port is in use by loader (process 4711). Close that program, then try again".

The deciding question is whether the user may open the device at all. `QFileInfo` answers it with `isReadable` and `isWritable`, and this code already relies on `QFileInfo` for the group. If both are true and the open is still refused with `PermissionError`, the mode is not to blame, and another holder is the likely cause. I prefer this to matching the error text, which depends on the Qt version and on the translation in use.

I keep `OpenFailureText` as it is apart from its comment. Its parameters are an error, a text and a group name, and existing tests pin what it returns for them. If it looked at the running system, its result would depend on the machine the tests run on. So the new checks go into a separate `WhyNotOpen`, which `open` calls and which falls back to `OpenFailureText` whenever neither special case applies. The comment inside `OpenFailureText` has to say that these checks come first.

To name the holder I read `/proc`: each numeric directory has an `fd` directory of links, and a link whose target is the device identifies the process. The target is the real device path, so I compare it with `canonicalFilePath`. A port given through a symbolic link, such as a name under `/dev/serial/by-id`, therefore still matches. The listing needs `QDir::System`, because many of these links lead to sockets and pipes rather than to existing files.

An ordinary user can list the descriptors of their own processes, but usually not those of other users. A daemon running as root therefore stays anonymous, and so does any holder on a system without `/proc`. In those cases the text says that the port "seems to be in use by another program". The softer wording is deliberate, because without a process to point at the conclusion is only an inference; a lock that could not be created might lead there too.

The process name comes from `comm`, which Linux cuts to 15 characters, so I give the process number beside it. A process may also exit between listing its descriptors and reading its name. The name is then empty and the text falls back to "process 4711". If the holder disappears before the search reaches it, the operator gets the unnamed form, and the next attempt will probably succeed.

The third case is a user who has followed the advice but has not logged in again. The system's group database lists them, yet the running session does not carry the group, so the open is refused. Today they are told to add themselves a second time. `MemberFromNextLogin` compares the members listed for the device's group with the groups of the process, and the message then only asks for a new login.

I make that check strict, because it promises that logging in again is enough. The group must have both read and write permission on the device, otherwise a new session would change nothing. It also looks at the device's actual group by `groupId`, not at the `dialout` fallback. For a device owned by group `root`, being listed in `dialout` opens nothing, so that user still gets the present advice.

Windows needs its own answer, because no group guards a port there and the `adduser` line is meaningless. A `PermissionError` on a COM port practically always means that the port is already open, so `MayOpen` returns true there. No `/proc` exists on Windows, so the search finds nothing and the unnamed wording is used. The group lookup sits behind `Q_OS_UNIX`, since `grp.h` and `pwd.h` exist only there.

Cost matters a little, because the console looks for a lost port every second. All the new work hangs on the existing `if (whyNot)`, so a caller that passes no string pays nothing. Even with a string, `/proc` is searched only after a `PermissionError` on a device the user may open. A missing device goes straight through to `OpenFailureText` and still reads "No such file or directory". The return value of `open` does not change in any case.

The holder check could instead run before every open and refuse early. I decide against that, because a process having the device open does not mean that the open will fail: without an exclusive lock two programs can share it. Checking first would reject ports that work today. Explaining a refusal after it has happened cannot make a successful open fail.

A test should pin the busy case with a pseudo-terminal that is marked exclusive before the link opens it. It has to run as an ordinary user, because root bypasses that mark. The result should contain "in use by" and the holder's process number, and should not mention `adduser`. A missing device should keep its plain error text, and the existing `OpenFailureText` cases should pass untouched. The pending login is hard to stage without changing the machine's group database, so I would check it by hand.

@@ -1,17 +1,78 @@
 #include "qt/SerialPortLink.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace fretlox {
+
+// Whether the device's mode lets this user open it, so that a refusal has
+// another cause. On Windows no group guards a port: one that is refused is
+// open already.
+static bool MayOpen(const QFileInfo& device) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    return true;
+#else
+    return device.isReadable() && device.isWritable();
+#endif
+}
+
+// Whether logging in again is all that is missing: the device's group may
+// open it and the system lists this user there, but the session began before
+// that and does not carry the group.
+static bool MemberFromNextLogin(const QFileInfo& device) {
+#ifdef Q_OS_UNIX
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup)) return false;
+    const struct group* entry = ::getgrgid(device.groupId());
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!entry || !user) return false;
+    std::vector<gid_t> active(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(active.size()), active.data()) < 0) return false;
+    if (entry->gr_gid == ::getegid() || std::find(active.begin(), active.end(), entry->gr_gid) != active.end())
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+#else
+    Q_UNUSED(device);
+#endif
+    return false;
+}
+
+// The program that has the device open, by name and process number. Empty
+// when the system does not tell: another user's process, or no /proc.
+static QString HolderOf(const QFileInfo& device) {
+    const QString path = device.canonicalFilePath();
+    const QDir proc("/proc");
+    const QStringList processes = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : processes) {
+        if (!pid.at(0).isDigit()) continue;
+        const QDir files(proc.filePath(pid + "/fd"));
+        // System: most of these links lead to sockets and pipes.
+        const QStringList links = files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& link : links) {
+            if (QFile::symLinkTarget(files.filePath(link)) != path) continue;
+            QFile comm(proc.filePath(pid + "/comm"));
+            QString name;
+            if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            return name.isEmpty() ? QString("process %1").arg(pid) : QString("%1 (process %2)").arg(name, pid);
+        }
+    }
+    return {};
+}
 
 QString defaultPortName() {
 #ifdef Q_OS_WIN
@@ -25,10 +86,26 @@
     if (error != QSerialPort::PermissionError) return errorString;
     // A serial device belongs to a group whose members may open it; on
     // Debian and most others that is dialout, and membership counts from
-    // the next login.
+    // the next login. A port in use and a membership that waits for that
+    // login are told apart before this is asked (WhyNotOpen).
     const QString group = deviceGroup.isEmpty() || deviceGroup == "root" ? QStringLiteral("dialout") : deviceGroup;
     return QString("%1: you must be in the group %2 to use it. Add yourself with "
                    "\"sudo adduser $USER %2\", then log out and in again")
+        .arg(errorString, group);
+}
+
+// The refusal of a port that another program has open; holder is empty when
+// the system does not tell which.
+static QString InUseText(const QString& errorString, const QString& holder) {
+    if (holder.isEmpty())
+        return QString("%1: the port seems to be in use by another program. Close that program, then try again")
+            .arg(errorString);
+    return QString("%1: the port is in use by %2. Close that program, then try again").arg(errorString, holder);
+}
+
+static QString NextLoginText(const QString& errorString, const QString& group) {
+    return QString("%1: you are in the group %2, but this session began before you joined it. "
+                   "Log out and in again")
         .arg(errorString, group);
 }
 
@@ -69,6 +146,17 @@
     }
 }
 
+// OpenFailureText, once the system has been asked what a refused permission
+// really comes from.
+static QString WhyNotOpen(QSerialPort::SerialPortError error, const QString& errorString, const QString& port) {
+    const QFileInfo device(port);
+    if (error == QSerialPort::PermissionError) {
+        if (MayOpen(device)) return InUseText(errorString, HolderOf(device));
+        if (MemberFromNextLogin(device)) return NextLoginText(errorString, device.group());
+    }
+    return OpenFailureText(error, errorString, device.group());
+}
+
 bool SerialPortLink::open(const QString& portName, QString* whyNot) {
     if (port_.isOpen()) port_.close();
     portName_ = portName;
@@ -82,7 +170,7 @@
         reports_.clear();
         return true;
     }
-    if (whyNot) *whyNot = OpenFailureText(port_.error(), port_.errorString(), QFileInfo(portName).group());
+    if (whyNot) *whyNot = WhyNotOpen(port_.error(), port_.errorString(), portName);
     return false;
 }
 
